The "_haisi" chunk decoder decides twice, and differently, which chunks are worth reading. Its read-ahead announces 64 bytes for every table entry, including entries whose bytes do not lie wholly inside the file, although the loop skips those. Please make the two agree, so that a damaged or cut-off recording causes no pointless read-ahead requests. The record layout is also hard to check, because values are picked out by bare byte numbers and each numerator and denominator is addressed separately. Make the layout readable in one place. Track lines and return values must stay the same.

The lookahead and the loop both start from the same table entry, but they treat it differently. The lookahead takes the big-endian offset, sets the length to UsedBytes and always returns true. The loop computes the offset again as at and then asks file.contains(at, UsedBytes), skipping the entry when the answer is no. So a record that the loop never reads is still reported as a record to come.

LuTableReader lets a lookahead return false when an entry points nowhere worth reading, and it announces the records of a block to the system together. The present lambda never uses that answer. I expect the cost to be small for a healthy recording. In a file that was cut off, though, many entries may point past the end, and each of them is then an announcement with no read behind it. LuVideoFile::prefetch may already filter such ranges, which still has to be checked, but the decoder should not depend on that.

The second problem is readability. Each value comes from an expression such as r + 20 or r + 60, so the record layout exists only as numbers scattered through the loop. The ratios are worse, because each one needs two offsets that must be exactly 4 apart. A slip such as pairing 20 with 28 would compile and give a wrong position. The numbers in the present code are consistent, so this is a matter of making them checkable and not of correcting a wrong value.

For the first problem I want one function that turns an entry into an offset and a length and says whether those bytes lie in the file. I call it usedPart. The lookahead returns its answer directly, and the loop continues when it is false. I could add a contains call to the lambda alone, but the offset and the bound would then still be written twice and could drift apart again. I also considered dropping the check from the loop and relying on readExact, but a failed readExact sets result to -1, whereas a chunk outside the file must be skipped and leave the result at 0. The two cases therefore have to stay separate.

For the layout I use an unscoped enum of byte offsets in the anonymous namespace, because its values add directly to a uchar pointer. Overlaying a struct on the buffer would be shorter at the point of use, but it would tie the decoder to the host's byte order, which LuBytes::le32 avoids. The ratio function then takes the record and a Field, and reads the numerator at that offset and the denominator 4 bytes later. That leaves one place where the pairing is expressed. Its zero test and its single-precision division stay as they are, since moving to double could change printed digits.

Take a file of 1000 bytes and an entry of 960. The 64 bytes would end at 1024, so contains is false. Today the lookahead reports offset 960 with length 64 and returns true, and the loop then skips the chunk. With usedPart, the lookahead returns false for that entry and the loop skips it just as before. An entry of 900 ends at 964, so both sides accept it and the loop reads it. An entry of 936 ends exactly at 1000 and is also accepted, because contains allows a range that reaches the end of the file.

For the conversion, take a latitude numerator of -5 at byte 20 and a denominator of 2 at byte 24. The present call passes both integers to ratio and gets -2.5, so the latitude becomes 2.5 with 'S'. The new call passes the record and LatitudeAt, reads the same two integers and gets the same -2.5. With a denominator of 0 the result is 0.0f in both forms, and the comparison lat > 0 still chooses 'S'.

The six separate date and time assignments can go through LuTrackFix::setTime, which sets exactly those fields. Its arguments run from year down to second, so the order in the call matters. Year, month and day are still read into their own variables beforehand, because the date check needs them before a fix is built. The enum lists the fields in byte order, which puts day before month and month before year, and the named offsets make that less easy to confuse.

The lambda now has to capture file. A reference is safe, because the table reader is local to the function and file is a parameter that outlives it. In the loop, the length handed to readExact comes from usedPart, which always sets it to UsedBytes, so it matches the size of the buffer r. The comment at the top describes a lookahead that reports each entry, which stops being true, so it has to describe the shared decision instead.

A test should use a table that mixes an entry inside the file, one that ends exactly at its end and one that crosses it, and check that only the first two can give lines while the result stays 0. A second test should put a different value in every field of a record, so that any swapped offset shows up in the track line. It should include a negative numerator and a zero denominator. The read-ahead itself probably cannot be observed through the decoder's output, so that part rests on both sides calling the same function.

@@ -1,8 +1,9 @@
 /*
  * Decodes a GPS track whose chunk table points at fixed records. The first 64 bytes of each chunk
  * are read, checked for a plausible date, turned into a LuTrackFix and written through a
- * LuTrackWriter, which must open before any chunk is read. The table reader gets a lookahead that
- * reports each entry's offset and the 64 bytes to come, and the loop then reads that same offset
+ * LuTrackWriter, which must open before any chunk is read. The lookahead and the loop both ask
+ * usedPart where an entry's 64 bytes lie: bytes not wholly inside the file are declined by the
+ * lookahead and skipped by the loop, and the loop reads all others
  * with readExact. The first unreadable chunk or implausible date stops the loop with -1. Only a
  * run that ends with 0 and a closed writer sets the output's fine scale.
  */
@@ -21,10 +22,31 @@
 // Only the first 64 of the 716 bytes carry values.
 const int UsedBytes = 64;
 
-// numerator / denominator in single precision; 0 when either is 0, so that
-// no infinity or NaN ever reaches a track line.
-float ratio(qint32 numerator, qint32 denominator)
+// Where each value lies in a record, in bytes from its start. All are
+// little-endian 32-bit integers; a pair is a numerator at the offset given
+// and its denominator in the four bytes after it.
+enum Field {
+    HourAt = 0, MinuteAt = 4, SecondAt = 8,
+    StatusAt = 16, // 1 for a valid fix
+    LatitudeAt = 20, LongitudeAt = 28, SpeedAt = 36, CourseAt = 44, // pairs
+    DayAt = 52, MonthAt = 56, YearAt = 60,
+};
+
+// The part of a chunk that is read, from the chunk's table entry; false when
+// it does not lie whole inside the file, and the chunk is then not decoded.
+bool usedPart(const LuVideoFile &file, const uchar *entry, qint64 &offset, qint64 &length)
 {
+    offset = LuBytes::be32(entry);
+    length = UsedBytes;
+    return file.contains(offset, length);
+}
+
+// The pair at `field` as numerator / denominator in single precision; 0 when
+// either is 0, so that no infinity or NaN ever reaches a track line.
+float ratio(const uchar *record, Field field)
+{
+    const qint32 numerator = LuBytes::le32(record + field);
+    const qint32 denominator = LuBytes::le32(record + field + 4);
     if (numerator == 0 || denominator == 0)
         return 0.0f;
     return static_cast<float>(numerator) / static_cast<float>(denominator);
@@ -38,25 +60,24 @@
         return -1;
     int result = 0;
     LuTableReader chunks = LuTableReader::chunkOffsets(file, stco);
-    chunks.setLookahead([](const uchar *entry, qint64 &offset, qint64 &length) {
-        offset = LuBytes::be32(entry);
-        length = UsedBytes;
-        return true;
+    chunks.setLookahead([&file](const uchar *entry, qint64 &offset, qint64 &length) {
+        return usedPart(file, entry, offset, length);
     });
     uchar r[UsedBytes];
     while (const uchar *entry = chunks.next()) {
-        const qint64 at = LuBytes::be32(entry);
+        qint64 at = 0;
+        qint64 length = 0;
         // A chunk that lies beyond the file is skipped and leaves the result 0, so a table that
         // points only past the end still succeeds with no lines.
-        if (!file.contains(at, UsedBytes))
-            continue; // a chunk beyond the end of the file is not decoded
-        if (!file.readExact(at, r, UsedBytes)) {
+        if (!usedPart(file, entry, at, length))
+            continue;
+        if (!file.readExact(at, r, length)) {
             result = -1;
             break;
         }
-        const qint32 year = LuBytes::le32(r + 60);
-        const qint32 month = LuBytes::le32(r + 56);
-        const qint32 day = LuBytes::le32(r + 52);
+        const qint32 year = LuBytes::le32(r + YearAt);
+        const qint32 month = LuBytes::le32(r + MonthAt);
+        const qint32 day = LuBytes::le32(r + DayAt);
         // Casting to quint32 makes a negative year a huge value, so one comparison rejects both a
         // negative year and one above 3000; for example, year -1 becomes 4294967295 and stops the
         // decode.
@@ -64,24 +85,20 @@
             result = -1;
             break;
         }
-        const float lat = ratio(LuBytes::le32(r + 20), LuBytes::le32(r + 24));
-        const float lon = ratio(LuBytes::le32(r + 28), LuBytes::le32(r + 32));
+        const float lat = ratio(r, LatitudeAt);
+        const float lon = ratio(r, LongitudeAt);
         LuTrackFix f;
-        f.status = LuBytes::le32(r + 16) == 1 ? 'A' : 'V';
-        f.year = year;
-        f.month = month;
-        f.day = day;
-        f.hour = LuBytes::le32(r + 0);
-        f.minute = LuBytes::le32(r + 4);
-        f.second = LuBytes::le32(r + 8);
+        f.status = LuBytes::le32(r + StatusAt) == 1 ? 'A' : 'V';
+        f.setTime(year, month, day, LuBytes::le32(r + HourAt), LuBytes::le32(r + MinuteAt),
+                  LuBytes::le32(r + SecondAt));
         f.latitude = std::fabs(lat);
         // Only a positive value gives 'N' (or 'E'), so a position of exactly 0, including one from
         // a zero numerator or denominator, is written as 'S' (or 'W').
         f.ns = lat > 0 ? 'N' : 'S';
         f.longitude = std::fabs(lon);
         f.ew = lon > 0 ? 'E' : 'W';
-        f.speedKnots = ratio(LuBytes::le32(r + 36), LuBytes::le32(r + 40));
-        f.course = ratio(LuBytes::le32(r + 44), LuBytes::le32(r + 48));
+        f.speedKnots = ratio(r, SpeedAt);
+        f.course = ratio(r, CourseAt);
         writer.write(LuTrackLine::TwoDigitYear, f);
     }
     if (!writer.close())
